When the open invoice range has run past the largest number a document can carry, saving an invoice is refused with the text saying that the typed number does not match the one in PlajaNrActe. That is misleading, because no typed number would be accepted, even the matching one. The refusal should say that the range is past its maximum, so the user knows to correct the range. Other refusals should keep today's text.

IaNumarFactura folds all its conditions into one flag, potrivit: there is an open range, its NrCurent is filled, the box holds a whole number, that number equals NrCurent, and it is not above NumarMaxim. When any of these fails, mesaj receives MesajNepotrivireFactura, which says that the number in the textbox does not coincide with the one in PlajaNrActe. For a range whose NrCurent is already above NumarMaxim that explanation is wrong. The fault lies in the range, and retyping the number cannot help. The invoice save passes this text on as the reason for its refusal, so the user is sent to check the wrong thing.

NumarMaxim is 9999999999, so take a range with NrCurent 10000000000. If the box holds "10000000000", the present lines find the two numbers equal, fail on the last condition and still report a mismatch. If the box is empty, the result is the same text. With the new lines both inputs return false with the MesajPesteMaxim text for "factura", followed by the support line. With NrCurent 41 and "0041" in the box, the comparison is still numeric, the range moves to 42 and the result is true. With NrCurent 41 and "40", the mismatch text is still the right answer and stays.

I test the range before I look at the box, rather than only changing the text when the typed number equals NrCurent. An emptied box is a likely state once the range is past its maximum, because the offer gives no number then, and a narrower number box might not even take eleven digits. A message that depended on an exact match would therefore miss the cases users most likely meet. Once the early refusal has passed, NrCurent is at most NumarMaxim, so a typed number equal to it is too, and the separate upper bound on tastat is no longer needed.

I reuse MesajPesteMaxim with the word "factura" and LiniaSuport instead of writing a new text. The invoice offer probably builds its own refusal from the same pieces, so the window and the save should then say the same thing about the same range. The signature and the boolean result do not change, and mesaj may still be null, so the new branch checks it before writing. A missing range or an empty NrCurent cannot be compared with the maximum, so both skip the new branch and keep the mismatch text. The comment above MesajNepotrivireFactura claims that one text serves every refusal, which stops being true, so it has to name the exception.

A test should store NrCurent just above NumarMaxim and check the returned text with a matching number, a different number and an empty box, and also that NrCurent is left as it was. It should also use NrCurent equal to NumarMaxim, where the matching number is still taken, and confirm that a missing range still gives the mismatch text.

@@ -220,12 +220,19 @@
 bool IaNumarFactura(BazaDate &bd, qint32 tipActID, const QString &numarCaseta, QString *mesaj)
 {
     const std::vector<Plaja> plaje = PlajeDeschise(bd, tipActID);
+    // The range and its NrCurent are confirmed here, before either is read below.
+    const bool areNumar = !plaje.empty() && plaje.front().NrCurent;
+    // A range past NumarMaxim is refused before the box is looked at: no typed number could be
+    // taken from it, so a mismatch text would send the user to the box instead of the range.
+    if (areNumar && *plaje.front().NrCurent > NumarMaxim) {
+        if (mesaj) *mesaj = MesajPesteMaxim(QStringLiteral("factura")) + LiniaSuport();
+        return false;
+    }
     qint64 tastat = 0;
-    // The order of the conditions matters: the range and its NrCurent are confirmed before being
-    // read, and NumarIntreg fills `tastat` before it is compared. The comparison is numeric, so
-    // "0041" matches 41.
-    const bool potrivit = !plaje.empty() && plaje.front().NrCurent && NumarIntreg(numarCaseta, tastat) &&
-                          tastat == *plaje.front().NrCurent && tastat <= NumarMaxim;
+    // The order of the conditions matters: NumarIntreg fills `tastat` before it is compared. The
+    // comparison is numeric, so "0041" matches 41. A number equal to NrCurent is within
+    // NumarMaxim, as the range was tested above.
+    const bool potrivit = areNumar && NumarIntreg(numarCaseta, tastat) && tastat == *plaje.front().NrCurent;
     if (!potrivit) {
         if (mesaj) *mesaj = MesajNepotrivireFactura();
         return false;
@@ -267,8 +274,9 @@
            denumire + QLatin1Char('!');
 }
 
-// One text serves every refusal of IaNumarFactura, so the caller can't tell a missing range from a
-// wrong number by it.
+// One text serves the refusals of IaNumarFactura, so the caller can't tell a missing range from a
+// wrong number by it. The exception is a range past NumarMaxim, which is refused with
+// MesajPesteMaxim.
 QString MesajNepotrivireFactura()
 {
     return QStringLiteral("Exceptie Velantra. Numarul actului din textbox nu coincide cu nr actului din tabela PlajaNrActe.");
